The panel journeys for refused drops promise more than they check. The keypad journey says that the key and the stored text stay without the refused device, yet afterwards it looks at one text of one key. The destination-key journey looks at the function group and first assignment of key 3 only. A refused device or function that landed on another key, or a refused device that reached the panel text, would go unnoticed. Both journeys should confirm that each refused drop leaves the assignments and functions of every key, and the text lines naming the device, as they were.

Both journeys follow the same pattern: drop something that the panel must refuse, check that one message appears, then look at the key under the pointer. The message half is strict, because it pins the count and the wording. The other half, that nothing else happens, is thin. In the keypad journey it is a single GetButtonText call for key.index, and in the destination-key journey it is GetFunctionGroup(3) and GetAssignment1(3).

The comment above the keypad journey makes the gap plain. It says that the key and the stored text stay without the device, but after the drop only the key's own text is compared with an empty string. The panel text is what survives closing the panel, so a refusal that still lets the device into that text is the worst form of this fault: the user is told no, and the device turns up later anyway.

I take "CAM    1" dropped on keypad key 5 as an example. Suppose the refusal path shows its message but also sets assignment 1 of key 6 to device 4. Today GetButtonText for key 5 is still empty and the journey passes. With a comparison of all keys before and after, key 6 goes from assignments -1 and -1 to 4 and -1, and the failure names key 6 together with both contents.

The destination-key panel has its own variant. Its refusal text sends the user to the source list below the keys, so a plausible mistake is that the refused source slips into that list. Key 3 then keeps its group and its assignment of -1, and the present checks pass. If the panel text named "CAM    1" on no line before the drop and on one line after it, the new comparison sees an empty list become a list of one line and fails.

I therefore want a picture of the panel taken just before the drop and another taken after it, and an expectation that the two agree. Comparing with the earlier state is better than comparing with fixed values such as -1 or an empty list. A freshly added panel may already carry functions on its keys or name a device in its text, and the journeys have no reason to depend on what a new panel starts with.

For each key I record the function group, the function number and both assignments. I walk all slots up to GetSlotCount instead of stopping at GetButtonCount. The latter counts the slots in use, so a gap in the middle would hide the last keys. The getters give a fixed failure value for an unused slot, so such slots compare equal as long as they stay unused.

I leave the texts of the other keys out of this comparison. Some face texts are probably set while the face is painted, and a repaint between the two pictures could then change them without any fault. The keypad key itself is different, because its texts 1 and 2 carry the source and destination groups. The existing check on the refused side stays, and I add one for the opposite side: a refused source must not disturb the destination text, and the other way round.

For the panel text I use TextOf, which CZebKeyPictureEditor offers for tests and which gives the panel text as the store keeps it. Saving the panel with OK and reading the result would also work, but it closes the tab, and in the destination-key journey that would come between two drops on the same open panel. Comparing the complete text is tempting as well, but its head may contain something that changes from one writing to the next. Only the lines that contain the device name matter here, so I keep those and compare them. The names in the journeys are the full eight-character names, so a plain search for the name is enough.

Within one picture, the text is taken before the keys are read. If producing the text tidies anything in the key list, both pictures then see the tidied state. I also take the first picture before the message count is stored in shown. The expectation of exactly one more message therefore still covers the drop alone.

The destination-key journey makes two drops, a source and then the Take function. I compare after each of them against the same first picture, because a single comparison at the end could not tell which drop did the damage. A short description of the drop goes into each failure message for the same reason. The existing group and assignment checks on key 3 stay as they are. They overlap with the new comparison in part, but the -1 states an absolute value that a before-and-after comparison does not.

The comparison itself is a small function shared by both journeys, since both editors can be passed as a CZebKeyPictureEditor. It reports key by key instead of comparing two whole vectors, because GoogleTest prints only the first 32 elements of a vector, so with eighty or more slots the printout could leave out the one that differs. KeyContents gets a defaulted equality operator, which the language version in use should allow, given that the program's own headers already rely on std::span. It also gets a PrintTo, in the way KeypadKey has one, so that a failure shows group, function and assignments instead of raw bytes.

Nothing in the program has to change for this, and no present check is dropped or weakened. The two comments above the journeys need new wording so that they describe what is compared. One limit remains: if TextOf hands back the last stored text without the open panel's unsaved state, its comparison says little until the panel is stored. The key comparison does not depend on that, and it covers the open panel in either case.

@@ -4,6 +4,11 @@
 #include "PanelJourney.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,56 @@
 void PrintTo(const KeypadKey& key, std::ostream* out)
 {
     *out << key.model << " key " << key.index;
+}
+
+// The function and the devices of one key.
+struct KeyContents
+{
+    int group;
+    int number;
+    int assignment1;
+    int assignment2;
+
+    bool operator==(const KeyContents&) const = default;
+};
+
+void PrintTo(const KeyContents& key, std::ostream* out)
+{
+    *out << "group " << key.group << ", function " << key.number << ", assignments " << key.assignment1 << " and "
+         << key.assignment2;
+}
+
+// What a refused drop leaves as it was: the contents of every key slot and
+// the lines of the panel text that name the device.
+struct PanelContents
+{
+    std::vector<KeyContents> keys;
+    std::vector<std::string> deviceLines;
+};
+
+PanelContents ContentsOf(CZebKeyPictureEditor& panel, const std::string& name, const std::string& device)
+{
+    PanelContents contents;
+    std::istringstream text(panel.TextOf(name));
+    for (std::string line; std::getline(text, line);)
+    {
+        if (line.find(device) != std::string::npos)
+            contents.deviceLines.push_back(line);
+    }
+    const auto& keys = panel.keyList;
+    for (int index = 0; index < keys.GetSlotCount(); ++index)
+        contents.keys.push_back({keys.GetFunctionGroup(index), keys.GetFunctionNumber(index),
+                                 keys.GetAssignment1(index), keys.GetAssignment2(index)});
+    return contents;
+}
+
+// Reports each key that differs by its index, with both contents.
+void ExpectUnchanged(const PanelContents& before, const PanelContents& after, const char* drop)
+{
+    ASSERT_EQ(after.keys.size(), before.keys.size()) << "key slots after " << drop;
+    for (size_t index = 0; index < before.keys.size(); ++index)
+        EXPECT_EQ(after.keys[index], before.keys[index]) << "key " << index << " after " << drop;
+    EXPECT_EQ(after.deviceLines, before.deviceLines) << "panel text after " << drop;
 }
 
 // Keys whose group the panel's text does not hold: every keypad key of the
@@ -52,8 +107,9 @@
 };
 
 // A device dropped on such a key is refused with a message, as every other
-// keypad refusal is, instead of being ignored without a word; the key and
-// the stored text stay without it.
+// keypad refusal is, instead of being ignored without a word; the key stays
+// without it, and the functions and devices of all keys and the lines of
+// the panel text that name the device stay as they were.
 TEST_P(ZebKeypadJourney, ADeviceDroppedOnAKeypadKeyWithoutAGroupIsRefusedWithAMessage)
 {
     const KeypadKey& key = GetParam();
@@ -64,6 +120,8 @@
                      Centre(panel.keyList.GetButtonRect(key.freedKey)));
     DragFunction({"Button Functions", "Keypad", key.unit}, onKey);
     ASSERT_EQ(panel.keyList.GetFunctionGroup(key.index), kKeypadGroup);
+    const std::string otherText = panel.keyList.GetButtonText(key.index, key.sources ? 2 : 1);
+    const PanelContents before = ContentsOf(panel, key.name, key.device);
     const size_t shown = Messages().size();
 
     Drag(key.sources, key.device, onKey);
@@ -73,6 +131,8 @@
                                      " is not put on the keypad key: the panel text names no group for this key, "
                                      "and a keypad key carries only such a group.\n");
     EXPECT_EQ(panel.keyList.GetButtonText(key.index, key.sources ? 1 : 2), "");
+    EXPECT_EQ(panel.keyList.GetButtonText(key.index, key.sources ? 2 : 1), otherText);
+    ExpectUnchanged(before, ContentsOf(panel, key.name, key.device), "the device's drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ZebKeypadJourney, ::testing::ValuesIn(kKeysWithoutGroup));
@@ -91,13 +151,15 @@
 };
 
 // The ZEB-32's keys are destination keys: a source or a function dropped
-// on one is refused with a word instead of coming to nothing, and the key
-// keeps what it held.
+// on one is refused with a word instead of coming to nothing. After each
+// drop every key keeps its function and devices, and the panel text names
+// the source on the same lines as before.
 TEST_F(Zeb32KeyJourney, ASourceOrAFunctionDroppedOnAKeyIsRefusedWithAMessage)
 {
     auto& panel = Open<CZeb32Editor>(kPanel);
     const QPoint onKey = Centre(panel.keyList.GetButtonRect(3));
     const int group = panel.keyList.GetFunctionGroup(3);
+    const PanelContents before = ContentsOf(panel, kPanel, "CAM    1");
     const std::string refusal =
         "The keys of this panel take destinations only: drop sources in the source list below the keys.";
     const size_t shown = Messages().size();
@@ -105,6 +167,7 @@
     Drag(kSources, "CAM    1", onKey);
     ASSERT_EQ(Messages().size(), shown + 1) << "no word after the source's drop";
     EXPECT_EQ(Messages().back(), refusal);
+    ExpectUnchanged(before, ContentsOf(panel, kPanel, "CAM    1"), "the source's drop");
 
     DragFunction({"Button Functions", "Panel Functions", "Take"}, onKey);
     ASSERT_EQ(Messages().size(), shown + 2) << "no word after the function's drop";
@@ -112,6 +175,7 @@
 
     EXPECT_EQ(panel.keyList.GetFunctionGroup(3), group);
     EXPECT_EQ(panel.keyList.GetAssignment1(3), -1);
+    ExpectUnchanged(before, ContentsOf(panel, kPanel, "CAM    1"), "the function's drop");
 }
 
 } // namespace
